The unplug tests only check that a line lost in a run comes back through a pick in the ring or through another Run. An operator may just as well press Get or Data next, and the line may be lost a second time in the same session. Please cover both: the next Get or Data should open the returned device again, send its own request first and not end in a time-out.

The tests should also clean up their device link in the temporary directory when a fatal assertion ends them early; today it stays behind.

The second test here loses the line in a run, points the device path at a new peer called `back`, and then calls `RunFor`. It checks for "Line Ok!", for `kCmdLive` as the first request on the new peer, and for a diagnostic saying the port is back and opened again. That shows the reopening for one command only, Run. The tooltip the same test expects promises more: once the device is back, the next command opens it again.

That promise matters because each button starts its own job. As far as I know the program, every one of these jobs is meant to try the lost port again before it sends anything, so the reopening is probably wired in per job and not in one shared place. If so, Get or Data could lose that step while the existing Run check stays green. An operator who reads a parameter set after plugging the adapter back in would then get a time-out and no hint from the tests.

The second gap is repetition. In the second test the line is lost once and reopened once. Whatever state marks a port as lost has to be cleared by the reopening and set again by the next loss, and one cycle cannot show that. A loose cable drops out more than once, so a second loss in the same session is a realistic case.

I cover both with one new test that sets COM1 up once and then goes round a small table. In each round a run is started, a thread closes the peer after three more requests, the run ends, a fresh peer takes over the path, and the command of that round is raised. Get comes first with `kCmdReadRam`, then Data with `kCmdDataBlock`. The second round loses the very connection that the Get reopened, so the second loss comes without extra code. Calling `InitRS232` in every round would be simpler to picture, but it would reset the port by hand and hide the repetition I want to exercise.

Each round first confirms the loss. The status must read "Timeout RS232-Line!" and `GetInQLen(1)` must be negative, which means the vanished port is closed. Without the second check, a later non-negative value would prove little. After the command, the queue length must be zero or more, the new peer must have received at least one request, and byte 3 of the first one must be the command's code. The existing test reads the command from the same byte.

For the final status I only require that the text does not contain "Timeout". Get and Data finish with different texts, and the wording after a successful capture is not what this test is about. A time-out is the symptom that the reopening failed, so excluding it is the precise statement here. I also leave the "is back: opened again" diagnostic to the existing Run check, because a Get or a capture may write a later diagnostic of its own, and a check on the last entry would then be fragile.

The first round shows the numbers. Suppose the peer has seen N requests when the set-up is done. The thread then waits for N + 3, so the run is under way before `Close` is called. The new peer starts with an empty request list, so `front()` is whatever the reopened port sends first. For Get that has to be 2, the code for reading RAM, and for Data in the second round it has to be 9. An echo check sent by the reopening itself would show up as 5 and fail the test.

The clean-up problem comes from where the link is removed. Both present tests build a path from the temporary directory and the process id, and both call `std::filesystem::remove(device)` as their last statement. `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail, so that statement is skipped. With process id 4242 and `/tmp/` as the temporary directory, a failing `ASSERT_FALSE(back.Requests().empty())` leaves `/tmp/rmx7-back-4242` behind, pointing at a pseudo-terminal that no longer exists.

I move the path into a small type, `DevicePath`, that owns the link. Its destructor removes the link on every way out of the test body, including a failed fatal assertion. In the same example the link is `/tmp/rmx7-unplug-4242`, and it is gone when the body returns. The destructor uses the `std::error_code` form of `remove`, because an exception leaving a destructor would end the whole test process over a leftover file.

The two tests also carry the same `pointAt` lambda word for word, and the new test would need a third copy. `PointAt` becomes a member of the new type instead, still creating the link under a `.next` name and renaming it over the old one, so the path always leads somewhere while the device is exchanged. Copying the lambda again would have been the smaller step, but it would also have repeated the clean-up gap.

All tests now share the `rmx7-unplug-` prefix. That is safe within one process, because they run one after another and each removes its link before the next begins, and separate processes have different ids. The object is declared before the peers, so the link goes last. A link whose target is already closed is no obstacle, since `remove` deletes the link itself and does not follow it.

The existing checks keep their expectations; only the way they reach the path changes, to `device.path`. The new test adds two waits for a run to time out, so it costs a few seconds, which I accept for two real loss cycles. A guard presses Stop after 10 seconds, so a run that never notices the loss fails the status check instead of hanging.

@@ -13,19 +13,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace com232;
 
+namespace {
+
+// A fixed path to the device, as /dev/serial/by-id gives a real adapter: a link to one peer
+// after another, removed at the end of the test, also of one that an ASSERT ends.
+struct DevicePath {
+    const std::string path = ::testing::TempDir() + "rmx7-unplug-" + std::to_string(getpid());
+
+    ~DevicePath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void PointAt(const ScriptedPeer &line) const {
+        std::filesystem::create_symlink(line.path(), path + ".next");
+        std::filesystem::rename(path + ".next", path);
+    }
+};
+
+} // namespace
+
 TEST_F(ControllerTest, APulledLineEndsEachWaitWithItsTimeoutAndTheDeviceBackAtItsPathRuns) {
-    // A fixed path to the device, as /dev/serial/by-id gives a real adapter.
-    const std::string device = ::testing::TempDir() + "rmx7-unplug-" + std::to_string(getpid());
-    const auto pointAt       = [&](const ScriptedPeer &line) {
-        std::filesystem::create_symlink(line.path(), device + ".next");
-        std::filesystem::rename(device + ".next", device);
-    };
-    PortTableAdd(1, device);
+    DevicePath device;
+    PortTableAdd(1, device.path);
     program().FillPortRing();
     const struct {
         Callback command;
@@ -39,7 +54,7 @@
     for (const auto &c : cases) {
         line = std::make_unique<ScriptedPeer>();
         line->SetResponder(controller.Responder());
-        pointAt(*line);
+        device.PointAt(*line);
         controller.silent.clear();
         SetCtrlVal(panel, ui::DropDCom, 1);
         Raise(app::CC_DropDCom, kEventCommit, ui::DropDCom);
@@ -63,19 +78,14 @@
         EXPECT_LT(GetInQLen(1), 0) << "the vanished port is closed";
         EXPECT_EQ(Curves().a[127], c.silent == kCmdDataBlock ? 0 : 9) << "flat after a capture";
     }
-    std::filesystem::remove(device);
 }
 
 TEST_F(ControllerTest, ALineLostInARunSaysSoAndTheNextRunReopensItOnceItIsBack) {
-    const std::string device = ::testing::TempDir() + "rmx7-back-" + std::to_string(getpid());
-    const auto pointAt       = [&](const ScriptedPeer &line) {
-        std::filesystem::create_symlink(line.path(), device + ".next");
-        std::filesystem::rename(device + ".next", device);
-    };
+    DevicePath device;
     auto line = std::make_unique<ScriptedPeer>();
     line->SetResponder(controller.Responder());
-    pointAt(*line);
-    PortTableAdd(1, device);
+    device.PointAt(*line);
+    PortTableAdd(1, device.path);
     InitRS232(1);
     std::thread pull([&] {
         line->WaitForRequests(line->Requests().size() + 3, 5.0);
@@ -87,7 +97,7 @@
     }
     pull.join();
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
-    EXPECT_EQ(ToolTip(), "COM1 (" + device +
+    EXPECT_EQ(ToolTip(), "COM1 (" + device.path +
                              ") is gone: its device was unplugged or switched off, or its "
                              "connection closed. Once it is back, the next command opens it "
                              "again; it can also be picked again in the ring.");
@@ -96,11 +106,45 @@
 
     ScriptedPeer back;
     back.SetResponder(controller.Responder());
-    pointAt(back);
+    device.PointAt(back);
     RunFor(controller.liveReplies + 3);
     EXPECT_EQ(StatusLine(), "Line Ok!") << "Run again, without a pick in the ring";
     ASSERT_FALSE(back.Requests().empty());
     EXPECT_EQ(back.Requests().front()[3], kCmdLive) << "the reopen adds no request of its own";
     EXPECT_NE(Trace("DIAG").back().find("is back: opened again"), std::string::npos);
-    std::filesystem::remove(device);
 }
+
+TEST_F(ControllerTest, ALineLostTwiceIsReopenedByTheGetAndTheCaptureThatComeNext) {
+    DevicePath device;
+    auto line = std::make_unique<ScriptedPeer>();
+    line->SetResponder(controller.Responder());
+    device.PointAt(*line);
+    PortTableAdd(1, device.path);
+    InitRS232(1); // once: the second round loses the line that the first one reopened
+    const struct {
+        Callback command;
+        int first; // its first request on the line that is back
+    } cases[] = {{app::CC_BTNGet, kCmdReadRam}, {app::CC_BTNData, kCmdDataBlock}};
+    for (const auto &c : cases) {
+        std::thread pull([&, count = line->Requests().size() + 3] {
+            line->WaitForRequests(count, 5.0);
+            line->Close();
+        });
+        {
+            EventHook guard(nullptr, 10, [this] { Stop(); });
+            Raise(app::CC_BTNRun);
+        }
+        pull.join();
+        EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
+        EXPECT_LT(GetInQLen(1), 0) << "the vanished port is closed";
+
+        line = std::make_unique<ScriptedPeer>();
+        line->SetResponder(controller.Responder());
+        device.PointAt(*line);
+        Raise(c.command);
+        EXPECT_GE(GetInQLen(1), 0) << "the port is open again";
+        ASSERT_FALSE(line->Requests().empty());
+        EXPECT_EQ(line->Requests().front()[3], c.first) << "no request before the command's";
+        EXPECT_EQ(StatusLine().find("Timeout"), std::string::npos) << StatusLine();
+    }
+}
